Some widget tests can pass even when the behaviour they name does nothing. The menu test picks Small, and the drawing test sets the small size, while the window is still at its initial small size. The menu test also never confirms that the widget was not already removed before "Remove from Desktop" is chosen. The host test named for a moved clock or zone only moves the zone. Please make these tests start from a state in which the action must change something, and cover a moved clock as well, so that a broken menu item, size change or clock event is caught.

The weakness is the same in several tests: the expected result already holds before the action runs. In the menu test, the `sizes` table lists Small before Medium, and the window is built over an empty `MemoryDefaultsStore`. `WidgetPlacement` defaults its family to `WidgetFamily::small`, and a read that finds nothing stored gives that same default. Choosing Small first therefore asks for the size that the window already has.

With the present order, suppose the Small item were wired to nothing. Triggering it leaves the stored family unset, the read returns `small`, and a comparison with `small` succeeds. With Medium first, the store holds `medium` by the time Small is chosen, so a dead Small item leaves `medium` behind and the comparison with `small` fails. The Medium item loses nothing by the swap, because it now starts from the default small state. The comparisons themselves sit further down the loop and probably need no change.

I also want the table's order to protect itself. At the top of each pass I expect the stored family to differ from `size.family`. For Medium, that compares the default `small` with `medium`; for Small, it compares the stored `medium` with `small`. If somebody later sorts the table back, the first pass fails there and does not quietly become meaningless. An alternative is to call `setFamily` before each menu choice, but that brings in a second way of changing the size, where the menu's own two items already provide the opposite states.

The removal check has a smaller version of the same gap. `EXPECT_TRUE(removed)` follows `remove->trigger()`, but nothing confirms that `removed` is still false just before it. If one of the size items ran the removal callback by mistake, the flag would already be true and the final check would still pass. An `EXPECT_FALSE(removed)` directly before the trigger ties the callback to the right item.

The drawing test loops over small and then medium, and compares `window.width()` with `sizeOf(family).width`. Its first pass is the same empty request. I make the loop go medium, small, medium, so both directions are real changes. Medium has to stay last, because the existing comment says that the checks after the loop rely on it. The extra pass draws medium twice, and the second picture presumably overwrites the first, which does no harm. I also compare the stored family with `family` on each pass, so the write is checked for both sizes as well as the width.

The host test is called `MovedClockOrZoneComputesTheTimelineAgain`, yet it sets a new time zone and queues `SystemEvent::timeZoneChanged`; the clock never moves. `StatusWidgetHost` is documented to read the store again when the system clock or the time zone changed, so `SystemEvent::clockChanged` deserves its own case. I prefer a separate test to a longer one, because a new fixture keeps the reload count simple: one explicit reload, then one for the event. The existing test then takes a name that mentions only the zone. Both tests first assert that Chess is open, so an empty `openNames` afterwards is a real change.

The direction of the clock's move matters. If I moved it forward from 10:00 to noon, the first timeline might already contain a closed entry for 11:00, and the host could show the right status without computing anything. Moving back to 8:00 rules that out, since the old entries start at 10:00. A host that ignores the event stays at one reload, so the wait for two runs out. A correct one shows an entry dated 8:00 with no open names and `nextOpenAt` at 9:00 the same day, whereas a closed entry from the old timeline would name 9:00 on the following day.

The clock expectation rests on the trusted time following the wall clock. The document written by `chessDocument` has an empty `runtime`, so there is probably no stored clock mark to hold the time back, and the 8:00 reading should be taken as it is. All of this sharpens what the tests prove and asks for no new behaviour from the widget.

@@ -205,9 +205,25 @@
     EXPECT_EQ(shown_.back().summary.nextOpenAt, *Calendar(newYork).date({2026, 12, 15, 9, 0, 0, 0}));
 }
 
-TEST_F(HostTest, MovedClockOrZoneComputesTheTimelineAgain) {
+TEST_F(HostTest, MovedClockComputesTheTimelineAgain) {
     store(chessDocument(540, 660));
     host_.reload();
+    ASSERT_EQ(shown_.back().summary.openNames, std::vector<std::string>{"Chess"});
+    // The clock goes back to before the window opens. The first timeline starts at 10:00, so none
+    // of its entries can give the status expected below; a move forward could be served from it.
+    clock_.setNow(at(8, 0));
+    events_.queue(SystemEvent::clockChanged);
+    ASSERT_TRUE(pumpUntil([&] { return host_.reloads() == 2; }));
+    EXPECT_EQ(shown_.back().date, at(8, 0));
+    EXPECT_TRUE(shown_.back().summary.openNames.empty());
+    EXPECT_EQ(shown_.back().summary.nextOpenAt, at(9, 0));
+}
+
+TEST_F(HostTest, MovedZoneComputesTheTimelineAgain) {
+    store(chessDocument(540, 660));
+    host_.reload();
+    // Chess has to be open first, or its absence at the end would show nothing.
+    ASSERT_EQ(shown_.back().summary.openNames, std::vector<std::string>{"Chess"});
     // The instant and the stored document stay as they were; the zone is the one thing that
     // differs when the timeline is computed again.
     clock_.setTimeZoneIdentifier("Europe/Berlin");
@@ -252,12 +268,14 @@
     StatusWidgetView& view = window.view();
     view.setEntry(StatusProvider::placeholder(at(10, 0)));
     window.show();
-    // Medium comes last on purpose: the checks after the loop, including the family read back from
-    // the defaults, rely on it.
-    for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium}) {
+    // Medium comes first because a new window is small already, so asking for small at once would
+    // change nothing. It also comes last on purpose: the checks after the loop, including the
+    // family read back from the defaults, rely on it.
+    for (WidgetFamily family : {WidgetFamily::medium, WidgetFamily::small, WidgetFamily::medium}) {
         window.setFamily(family);
         QApplication::processEvents();
         EXPECT_EQ(window.width(), sizeOf(family).width);
+        EXPECT_EQ(WidgetPlacement::read(defaults).family, family);
         const QImage image = window.grab().toImage();
         EXPECT_FALSE(image.isNull());
         // Left beside the build for a look: ui-renders/status-widget-<size>.png.
@@ -358,10 +376,13 @@
     const struct {
         QString text;
         WidgetFamily family;
-    } sizes[] = {{QStringLiteral("Small"), WidgetFamily::small},
-                 {QStringLiteral("Medium"), WidgetFamily::medium}};
+    } sizes[] = {{QStringLiteral("Medium"), WidgetFamily::medium},
+                 {QStringLiteral("Small"), WidgetFamily::small}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.text.toStdString());
+        // The widget starts out small, so Medium is chosen first. Each item must find the other
+        // size in place; one that did nothing would pass otherwise.
+        EXPECT_NE(WidgetPlacement::read(defaults).family, size.family);
         QMenu* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         QAction* action = item(menu, size.text);
@@ -377,6 +398,8 @@
     ASSERT_NE(menu, nullptr);
     QAction* remove = item(menu, QStringLiteral("Remove from Desktop"));
     ASSERT_NE(remove, nullptr);
+    // Neither the size items nor opening the menu may have taken the widget off already.
+    EXPECT_FALSE(removed);
     remove->trigger();
     EXPECT_TRUE(removed);
     menu->close();
